A picker field presents itself to screen readers as a combo box whose value is what it shows and whose name can come from its prompt. When the text or the prompt changes, though, the field does not tell assistive tools, so a reader that keeps the last value or name goes on speaking the old one after a choice is made. A change of the spoken value should be reported, and so should a change of the name taken from the prompt or text. A field with an accessible name of its own should report no name change. Existing signals and their order must stay the same.

The accessible interface works out its answers when it is asked. For the name, it returns the widget's own name if there is one, then the trimmed prompt, then the trimmed text, and the class comment says that the value is what the field shows. That is correct for a reader that asks again every time. However, assistive tools may keep what they read and refresh it when the widget sends an accessibility event, and neither setter sends one. setText stores the text, passes it to the box and emits textChanged. setPrompt stores the prompt, runs promptStored and emits promptChange. These are Qt signals for the application, and a screen reader does not receive them.

Take a field with no prompt and the initial single blank as its text, on which setText("Dogs") is called. At present the box is filled and textChanged goes out, but a reader that saw an empty value is told nothing about the field. The label inside the box probably reports its own change, but that event concerns the label and not the combo box the user is on. With the new lines the field sends a ValueChanged event carrying "Dogs". It also sends a NameChanged event, because without a prompt the fallback name goes from empty to "Dogs".

With the prompt "Month" in place, setText("May") gives a different result. The fallback name is "Month" both before and after, so the value event goes out alone. Going from a single blank to an empty string gives no accessibility event, because both trim to the same empty value, yet textChanged is still emitted since the raw strings differ. I compare the trimmed strings because those are what the reader hears.

Prompts matter as much as texts here. The date window bar passes its end date to setPrompt, so on such a field the fallback name is real content that changes while the screen is open. I therefore move the prompt-then-text rule into fallbackName and let both the accessible interface and the setters use it. If the rule were written twice, the reported changes could drift away from what the interface answers.

The order inside the setters needs care. In setText I report after the box is filled and before textChanged. A slot may set yet another text, and if the report came after the signal, the inner change would be reported first and the outer call would then repeat it. In setPrompt I report the name straight after storing the prompt and before promptStored, because that hook may call setText, which reports for itself. When the prompt goes from "Month" to empty while the text is also "Month", the name has not changed at that moment, so nothing is sent. If the hook then sets the blank, setText reports the new value and the new name once each.

A simpler approach would be to connect lambdas to textChanged and promptChange in the constructor. By then the previous strings are gone, so I would have to send events blindly or keep extra state, and the nested order would be wrong as well. I could also compare the full name through the accessible interface, but that would build an interface for each field whose text is set, even with no reader running. Checking accessibleName() is cheaper. A field named by a buddy label may then send a NameChanged event although its name is unchanged, which only makes a reader fetch the same name again.

Subclasses may call setText from their constructors, as the time picker seems to do, so the reporting code has to be safe at that point. It uses only the stored text, the stored prompt and accessibleName(), and it never calls openPicker, so no pure virtual is reached. The events are local objects handed to QAccessible::updateAccessibility, and nothing outlives the call.

A test can install a handler with QAccessible::installUpdateHandler and keep the events whose object is the field. It should pin down the value event with "Dogs", the lone value event under a prompt, and the name event when the prompt changes. It should also check that no name event comes when an accessible name is set, and that setting an equal text stays silent. Finally, it should check that the value event arrives before textChanged.

@@ -3,7 +3,8 @@
  * right end, and a tap filter on each that calls the virtual openPicker. Text set on the field is
  * stored, passed to the box and then announced. A new prompt goes through promptStored first, so a
  * subclass can bring the text up to date before promptChange goes out. An accessibility factory,
- * shared by the whole process, presents these fields as combo boxes.
+ * shared by the whole process, presents these fields as combo boxes, and the setters report to it
+ * each change of the value or of the name taken from the prompt or the text.
  */
 #include "helper/component/ComboField.h"
 
@@ -16,6 +17,30 @@
 #include <QLabel>
 
 namespace {
+
+// The name of a field that has none of its own: its prompt or, without one, what it shows.
+QString fallbackName(const ComboField* field) {
+    const QString prompt = field->prompt().trimmed();
+    return prompt.isEmpty() ? field->text().trimmed() : prompt;
+}
+
+// Reports the field's value to assistive tools when it is no longer `before`. Blanks around the
+// text are not heard, so they do not count as a change.
+void reportValue(ComboField* field, const QString& before) {
+    const QString value = field->text().trimmed();
+    if (value == before)
+        return;
+    QAccessibleValueChangeEvent event(field, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the fallback name; a field with an accessible name is not heard by it.
+void reportName(ComboField* field, const QString& before) {
+    if (!field->accessibleName().isEmpty() || fallbackName(field) == before)
+        return;
+    QAccessibleEvent event(field, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A screen reader hears a picker field as a combo box: named by its own name or caption, else
 // by its prompt or, without one, by what it shows; its value is what it shows.
@@ -31,8 +56,7 @@
         QString own = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name || !own.isEmpty())
             return own;
-        own = field->prompt().trimmed();
-        return own.isEmpty() ? field->text().trimmed() : own;
+        return fallbackName(field);
     }
 };
 
@@ -73,13 +97,21 @@
 void ComboField::setText(const QString& text) {
     if (m_text == text)
         return;
+    const QString valueBefore = m_text.trimmed();
+    const QString nameBefore = fallbackName(this);
     m_text = text;
     m_inputDisplay->setText(text);
+    // Before the signal: a slot may set another text, which then reports itself after this one.
+    reportValue(this, valueBefore);
+    reportName(this, nameBefore);
     emit textChanged(text);
 }
 
 void ComboField::setPrompt(const QString& prompt) {
+    const QString nameBefore = fallbackName(this);
     m_prompt = prompt;
+    // Before promptStored: a text set there reports its own changes, and none is reported twice.
+    reportName(this, nameBefore);
     promptStored();
     emit promptChange();
 }
